When the installed libcrypto loads but its configuration gives it no usable SHA-256, `Libcrypto::Open` still succeeds. The trouble only appears at the first digest, as a bare "sha256 failed" that says neither what is wrong nor why. Opening a libcrypto 3 in that state should fail with the usual "failed to load <soname>: ..." error, saying that SHA-256 is unusable and giving libcrypto's own reason if it has one. `SHA256Hex` then returns that remembered error instead of "sha256 failed". Digests must stay the same, an older libcrypto must still open, and process exit must stay safe.

`Libcrypto::Open` currently counts a library as good once `dlopen` succeeds and both `EVP_sha256` and `EVP_Digest` resolve. That was enough when `EVP_sha256` returned the implementation itself. In OpenSSL 3 it returns a static description, and the working code comes from a provider that `EVP_Digest` looks up when it starts. A libcrypto can therefore export every symbol we ask for and still have no SHA-256 to run, for example when its configuration activates only providers that lack it.

In that state `Open` hands back an object that can never hash. `SHA256` gets something other than 1 from `EVP_Digest` and returns "sha256 failed". The comment above that check says the call fails only when the library cannot allocate its context, which is wrong for OpenSSL 3 and would send a maintainer looking for a memory problem. The catalog derives a key from `SHA256Hex`, so a user probably meets this text while doing something that has no obvious link to digests.

The direct remedy is to ask for the implementation while opening. `EVP_MD_fetch` does exactly this: it returns a usable `EVP_MD`, or null with an entry in the error queue. I call it with the default library context and null properties, so it should choose the same provider that the implicit lookup inside `EVP_Digest` chooses today. On null, `Open` returns "failed to load", the soname, "no usable SHA-256" and the reason. The reason comes from `ERR_peek_last_error` and `ERR_reason_error_string`, with "unknown error" when the library has no text, just as the `dlerror` branch does.

A cheaper alternative is to hash an empty string in `Open` and look at the result. It needs no fetch, but it tests one lookup and then leaves every real digest to do another. Keeping the fetched object means that the implementation checked in `Open` is the one `SHA256` uses. Another alternative is to add the reason to "sha256 failed" itself, but that text is a documented result of `SHA256Hex`, and the error would still arrive one step too late. An unusable library fits the load error better.

The two fetch functions exist only from OpenSSL 3.0 on. `Open` takes any soname, and a 1.1 library satisfies it today, so I must not make `EVP_MD_fetch` and `EVP_MD_free` required. If either is absent, `fetched` stays null and `SHA256` uses `EVP_sha256()` as before, which is the real implementation in those versions. The two error functions are different: they are long-standing parts of libcrypto, so they can join the required list. A library that lacks any required function still gets the present "a required function is missing" text.

Holding a fetched object brings a lifetime to manage. `EVP_MD_free` lives inside the library, so the destructor has to call it before `dlclose`. The early returns in `Open` after `dlopen` succeeds go through the same destructor, and there `fetched` is null, so only the handle is closed. The reason string also belongs to libcrypto, but it is copied into the `Error` before the local `c` is destroyed, so unloading the library cannot leave the message dangling.

Process exit is the less obvious part. `loaded` in `Default` is a static that is constructed before `Open` runs, whereas libcrypto registers its own cleanup with `atexit` when it initialises, which happens later. Handlers run in reverse order, so libcrypto would clean up first and our destructor would then call `EVP_MD_free` on a library that has already shut down, which OpenSSL does not allow. I therefore allocate the process-wide result once and never destroy it. The static reference still reaches it, so a leak checker should stay quiet, and the operating system reclaims it at exit. Objects that a caller opens directly are still destroyed normally.

Two inputs show the effect. With a healthy libcrypto, `SHA256Hex("abc")` gives the 64 digits starting with ba7816bf both before and after, because only the source of the `type` argument differs. With a `libcrypto.so.3` whose configuration offers no SHA-256, the same call gives "sha256 failed" today. Afterwards it gives "failed to load libcrypto.so.3: no usable SHA-256: " followed by the reason, probably "unsupported".

One consequence is visible beyond the text. `Default` runs `Open` under `call_once`, so the fetch failure is remembered, whereas today each `SHA256` call tries the lookup afresh. Provider configuration is normally read once per process, so a retry would hardly help, and remembering a failed load is already how `Default` behaves. Sharing one fetched `EVP_MD` between threads is fine as well: its reference count is atomic, and each `EVP_Digest` call makes its own context.

Tests should keep pinning the known digest of "abc", through both an opened library and `SHA256Hex`, and the error for a library without the functions. A new case could run a child process with `OPENSSL_CONF` pointing at a configuration that activates only the null provider, then check that `Open` fails with the "no usable SHA-256" text. That has to be a separate process, since the configuration is read once. A process that hashes and then exits normally would also cover the shutdown order.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 digests through libcrypto functions resolved at run time, and renders bytes as
  * hexadecimal. SHA256Hex takes the shared library object from Default, which calls Open on first
- * use, then hashes with it and encodes the raw digest. A failure at either step travels back as
- * the error of a Result.
+ * use, then hashes with it and encodes the raw digest. Open also makes sure that the library has a
+ * SHA-256 to offer: from OpenSSL 3 on the algorithms come from providers, and the configuration may
+ * leave out the one that is needed. A failure at either step travels back as the error of a Result.
  */
 #include "util/sha256.h"
 
@@ -19,6 +20,7 @@
 // Opaque libcrypto types: only pointers to them cross the boundary.
 struct EvpMd;
 struct Engine;
+struct OsslLibCtx;
 
 }  // namespace
 
@@ -27,6 +29,18 @@
   const EvpMd* (*sha256)() = nullptr;
   int (*digest)(const void* data, size_t count, unsigned char* md, unsigned int* size, const EvpMd* type,
                 Engine* impl) = nullptr;
+  // The calling thread's latest libcrypto error, and the reason of an error as text (null when the
+  // library has none).
+  unsigned long (*peek_last_error)() = nullptr;
+  const char* (*reason_error_string)(unsigned long code) = nullptr;
+
+  // Only libcrypto 3.0 and later have these two, so they may stay null.
+  EvpMd* (*md_fetch)(OsslLibCtx* ctx, const char* algorithm, const char* properties) = nullptr;
+  void (*md_free)(EvpMd* md) = nullptr;
+
+  // The SHA-256 implementation taken with md_fetch, released by ~Libcrypto. Null for an older
+  // libcrypto, where sha256() returns the implementation itself.
+  EvpMd* fetched = nullptr;
 };
 
 std::string HexEncode(std::string_view data) {
@@ -55,14 +69,29 @@
   // through the destructor.
   c->handle_ = lib;
   c->api_ = std::make_unique<API>();
-  if (!ResolveSymbol(lib, "EVP_sha256", c->api_->sha256) || !ResolveSymbol(lib, "EVP_Digest", c->api_->digest)) {
+  API& api = *c->api_;
+  if (!ResolveSymbol(lib, "EVP_sha256", api.sha256) || !ResolveSymbol(lib, "EVP_Digest", api.digest) ||
+      !ResolveSymbol(lib, "ERR_peek_last_error", api.peek_last_error) ||
+      !ResolveSymbol(lib, "ERR_reason_error_string", api.reason_error_string)) {
     return Error("failed to load " + soname + ": a required function is missing");
+  }
+  // EVP_sha256 succeeds even when no provider implements SHA-256; only a fetch tells.
+  if (ResolveSymbol(lib, "EVP_MD_fetch", api.md_fetch) && ResolveSymbol(lib, "EVP_MD_free", api.md_free)) {
+    // Null context and properties: the process defaults, which EVP_Digest would use as well.
+    api.fetched = api.md_fetch(nullptr, "SHA256", nullptr);
+    if (!api.fetched) {
+      const char* why = api.reason_error_string(api.peek_last_error());
+      return Error("failed to load " + soname + ": no usable SHA-256: " + (why ? why : "unknown error"));
+    }
   }
   return c;
 }
 
 Result<const Libcrypto*> Libcrypto::Default() {
-  static Result<std::unique_ptr<Libcrypto>> loaded = Error("not loaded");
+  // Never destroyed, on purpose. libcrypto registers its own cleanup with atexit during Open, later
+  // than a destructor of this static would be registered, so the cleanup would run first and
+  // ~Libcrypto would then call into a library that has already shut down.
+  static auto& loaded = *new Result<std::unique_ptr<Libcrypto>>(Error("not loaded"));
   static std::once_flag once;
   std::call_once(once, [] { loaded = Open(kLibcryptoName); });
   if (!loaded.ok()) return loaded.err;
@@ -71,14 +100,18 @@
 }
 
 Libcrypto::~Libcrypto() {
+  // md_free is code of the library, so it has to run before the library is closed.
+  if (api_ && api_->fetched) api_->md_free(api_->fetched);
   if (handle_) dlclose(handle_);
 }
 
 Result<std::string> Libcrypto::SHA256(std::string_view data) const {
   unsigned char digest[64];  // EVP_MAX_MD_SIZE
   unsigned int len = 0;
-  // EVP_Digest fails only when the library cannot allocate its context.
-  if (api_->digest(data.data(), data.size(), digest, &len, api_->sha256(), nullptr) != 1 || len != 32) {
+  const EvpMd* type = api_->fetched ? api_->fetched : api_->sha256();
+  // Open has made sure of the algorithm, so a failure here is an internal one of the library, such
+  // as a context that it cannot allocate.
+  if (api_->digest(data.data(), data.size(), digest, &len, type, nullptr) != 1 || len != 32) {
     return Error("sha256 failed");
   }
   return std::string(reinterpret_cast<const char*>(digest), len);
